The test for folder expansion and output naming checks its results one index at a time. When the number of expanded files is wrong, the failure gives only two counts and no file name. The output paths are indexed without any check on how many there are, and the names given for an already existing folder are not checked. Failures should show the complete lists, and a missing or extra path should be caught.

The test calls ExpandInputs with the shots folder, single.png and the empty folder, asserts that files has five entries, and then compares entries by index. The three images are compared through fs::path(...).filename(), and the last two entries as full strings. The output paths are handled in the same way, except that nothing checks the size of paths before paths[0], paths[1] and paths[2] are read. After the third successful OutputPaths call, for the folder that exists by then, only the return value is checked.

This has two consequences. Suppose notes.txt were wrongly kept, so that files held a.png, b.pgm, c.PNG, notes.txt, single.png and the empty folder. The present assertion stops with 6 against 5, and the reader has to find out which name is the extra one. With a whole-list comparison, the failure prints both lists and notes.txt stands out. For the output paths it is worse: if OutputPaths returned only in-overlay.png and in-2-overlay.png for the three inputs, paths[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned a fourth path, the three comparisons would still pass. Comparing the complete list fails properly in both cases.

I compare file names rather than full paths, because that is what the present checks do for the images and the outputs, and I don't want to rest the test on how the directory part is spelled. A small lambda that maps a list of paths to their file names is enough, since this one test is where I need it. A local alias for the vector type keeps the expected lists short. Adding a size assertion before the indexed output checks would remove the out-of-range read, but a wrong count would still be reported without names.

File names alone would weaken the checks on the last two expanded entries, because the empty folder would shrink to the name "empty" and a changed directory in front of it would go unnoticed. The exact comparisons of files[3] and files[4] therefore stay, with a comment that says why. The list comparison before them has to be an ASSERT_EQ, as the size check is now, so that those two indices are read only when five entries exist.

For the folder that already exists, I also pin the names: x/in.png and y/in.pgm should give in-overlay.png and in-2-overlay.png. The test itself writes no output file into that folder, so the numbering depends only on the shared stem. The same paths vector held three entries after the previous call, so the list of two also shows that OutputPaths replaces its result instead of appending to it. I infer this from the header, which speaks of one output for each input, and the implementation very probably clears the vector first.

@@ -79,10 +79,16 @@
     // The folder becomes its images sorted by name: notes.txt is dropped and c.PNG is kept. Plain
     // names pass through unchecked, and the empty folder is kept as it is.
     const std::vector<std::string> files = ExpandInputs({shots, "single.png", empty});
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(fs::path(files[0]).filename(), "a.png");
-    EXPECT_EQ(fs::path(files[1]).filename(), "b.pgm");
-    EXPECT_EQ(fs::path(files[2]).filename(), "c.PNG");
+    // File names are compared as whole lists, so that a failure prints every name and a missing or
+    // extra entry cannot pass.
+    using Names = std::vector<std::string>;
+    auto fileNames = [](const std::vector<std::string>& list) {
+        Names names;
+        for (const std::string& entry : list) names.push_back(fs::path(entry).filename().string());
+        return names;
+    };
+    ASSERT_EQ(fileNames(files), (Names{"a.png", "b.pgm", "c.PNG", "single.png", "empty"}));
+    // The last two must also keep the exact text they were given, not just the same file name.
     EXPECT_EQ(files[3], "single.png");
     EXPECT_EQ(files[4], empty);  // kept, so that it fails with a message of its own
 
@@ -102,11 +108,11 @@
     // second "in" becomes "in-2" so that it does not overwrite the first.
     ASSERT_TRUE(
         OutputPaths(out + "/", {"x/in.png", "y/in.pgm", "z/other.png"}, "-overlay.png", &paths, &error));
-    EXPECT_EQ(fs::path(paths[0]).filename(), "in-overlay.png");
-    EXPECT_EQ(fs::path(paths[1]).filename(), "in-2-overlay.png");
-    EXPECT_EQ(fs::path(paths[2]).filename(), "other-overlay.png");
+    EXPECT_EQ(fileNames(paths), (Names{"in-overlay.png", "in-2-overlay.png", "other-overlay.png"}));
     EXPECT_TRUE(fs::is_directory(out));
     ASSERT_TRUE(OutputPaths(out, {"x/in.png", "y/in.pgm"}, "-overlay.png", &paths, &error));  // exists now
+    // The existing folder gives the same names, and none of the three earlier paths is left over.
+    EXPECT_EQ(fileNames(paths), (Names{"in-overlay.png", "in-2-overlay.png"}));
     // A file where the folder should be is refused.
     EXPECT_FALSE(OutputPaths((_dir / "shots" / "a.png").string() + "/", {"p", "q"}, ".png", &paths, &error));
     EXPECT_NE(error.find("output folder"), std::string::npos);
